Several pane builder tests pass even when the behaviour they cover is broken. The cases that join comparisons with `||` and `&&` give the expected answer even if everything after the first comparison is ignored. The optional-data test checks the number of the last entry only. The check on split text would accept pieces that are all blank. The template error cases accept a message that names its command twice, and do not look at the pane left behind. Sharpen these checks so that such faults show up, without dropping any existing expectation. The builder itself stays as it is.

The two condition cases that join comparisons are the weakest. `if 1 = 2 || 2 = 2 && 0 = 1` expects false, and its first comparison is already false. `if 1 = 1 || anything` expects true, and its first comparison is already true. An evaluator that reads one comparison and drops the rest of the line satisfies both, so these two rows prove nothing about either connector.

They also say nothing about precedence. With `&&` binding tighter, the first case is false || (true && false), which is false. Grouped from the left it is (false || true) && false, which is false as well. A row can only separate the two readings if their results differ. `if 1 = 1 || 2 = 2 && 0 = 1` does that: with `&&` first it is true || false, so true, while from the left it is true && false, so false. I expect true there, because `&&` before `||` is the rule the builder's conditions probably follow, as this test intends.

Three more rows cover the connectors themselves. `if 1 = 2 || 2 = 2 && 1 = 1` is true under both groupings, but an evaluator that stops at `1 = 2` answers false, so the row fails for it. `if 1 = 1 && 0 = 1` must be false although its first comparison is true, and `if 1 = 1 && 2 = 2` must be true, which catches an `&&` that never succeeds. Both existing rows stay, since they are correct and still cover a bare word after `||`.

The optional-data check has a similar hole. It asserts that there are three entries, then reads the ID and type of `entries[2]` only, plus the names of `entries[2]` and `entries[1]`. If the first two entries both got `@OPT3@`, or no ID at all, the present lines would still pass. I want every entry compared with its own ID and name, in a small table walked by index. The size assertion just above stops the test unless there are three entries, so the index cannot run past the three rows. The type `@OPT` is the same for each entry, so it needs no column.

For the split text, the present lines check the count in `#c[0]` and that `#c[2]` is blank. A splitter that counts three pieces but stores each one blank passes that. Checking `#c[1]` for `a` and `#c[3]` for `b` shows that the blank piece stands between two real ones and has kept its position. For `#w`, the count is 1 and `#w[1]` is `four`, so `#w[2]` should not exist. I check that too, because a count of 1 does not by itself show that only one word was stored.

The error loop compares the start of `failure()` with the expected message and then looks for `(command '` anywhere. Suppose an error were wrapped a second time on its way out of a nested template, giving `fontSize must be positive. (command 'doFontsize: 0' in template 'A') (command 'doShow: B' in template 'C')`. The present checks accept that text. Requiring the first and last position of `(command '` to be equal rejects it, and requiring the text to end in `')` rejects anything appended after the template's name that does not itself end in `')`. I keep the check that the position is not `npos`, because `find` and `rfind` also agree when the command is missing altogether.

The same loop should look at the pane. The builder promises that a build stopped by a template error takes down the cells made so far, so that the pane is empty when the error is shown. Some of these templates fail with a cell already made, so they are a natural place to assert that `background.customCells()` is empty.

I considered comparing the complete error text for each row. That would tie the table to how each command's arguments are printed, which is a separate matter from there being one message. Counting the command's mention and checking the ending covers the fault without that dependency. All of this stays within the tests and uses only accessors the builder and its fixture already offer, so nothing else has to change.

@@ -72,10 +72,21 @@
         << failure();
     const auto& entries = builder.optionalTags();
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2]->grecordID(), "@OPT3@");
-    EXPECT_EQ(entries[2]->recordType(), "@OPT");
-    EXPECT_EQ(entries[2]->viewName(), "EDUC");
-    EXPECT_EQ(entries[1]->viewName(), "Residence");
+    // Each entry has the number of its own place, not only the last one.
+    const struct {
+        const char* recordID;
+        const char* viewName;
+    } expected[] = {
+        {"@OPT1@", "Occupation"},
+        {"@OPT2@", "Residence"},
+        {"@OPT3@", "EDUC"},
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].recordID);
+        EXPECT_EQ(entries[i]->grecordID(), expected[i].recordID);
+        EXPECT_EQ(entries[i]->recordType(), "@OPT");
+        EXPECT_EQ(entries[i]->viewName(), expected[i].viewName);
+    }
     auto residence = entries[1]->findChild("RESI", false);
     ASSERT_TRUE(residence);
     EXPECT_EQ(residence->contents(), "Y");
@@ -90,6 +101,12 @@
     } cases[] = {
         {"if 1 = 2 || 2 = 2 && 0 = 1", false},
         {"if 1 = 1 || anything", true},
+        // Grouped from the left this one would be false.
+        {"if 1 = 1 || 2 = 2 && 0 = 1", true},
+        // The first comparison alone would give the other answer.
+        {"if 1 = 2 || 2 = 2 && 1 = 1", true},
+        {"if 1 = 1 && 0 = 1", false},
+        {"if 1 = 1 && 2 = 2", true},
         {"if 3", true},
         {"if 0", false},
         {"if word", false},
@@ -118,8 +135,12 @@
     EXPECT_EQ(v.at("#n"), "10");
     EXPECT_EQ(v.at("#w[0]"), "1");
     EXPECT_EQ(v.at("#w[1]"), "four");
+    EXPECT_FALSE(v.contains("#w[2]"));
+    // "a,,b" split at its commas: the blank piece keeps its place.
     EXPECT_EQ(v.at("#c[0]"), "3");
+    EXPECT_EQ(v.at("#c[1]"), "a");
     EXPECT_EQ(v.at("#c[2]"), "");
+    EXPECT_EQ(v.at("#c[3]"), "b");
 }
 
 TEST_F(PaneTest, AStarNameStoresUnderTheNameItsVariableHolds) {
@@ -180,7 +201,14 @@
         SCOPED_TRACE(c.recordTemplate);
         EXPECT_FALSE(build(c.recordTemplate, {{"_Unknown_", "Hideexcess\n"}}));
         EXPECT_EQ(failure().substr(0, std::string(c.message).size()), c.message) << failure();
-        EXPECT_NE(failure().find("(command '"), std::string::npos) << failure();
+        // One message: it names its command once and ends with the template.
+        const std::string text = failure();
+        const std::size_t named = text.find("(command '");
+        EXPECT_NE(named, std::string::npos) << text;
+        EXPECT_EQ(text.rfind("(command '"), named) << text;
+        EXPECT_TRUE(text.ends_with("')")) << text;
+        // The cells made before the error are taken down.
+        EXPECT_TRUE(background.customCells().empty());
     }
 }
 
